A crash report names the signal, the time and the backtrace, but not where the signal came from. A null access, a wild pointer and a SIGSEGV sent by another process therefore look alike. The report should give the faulting address when the kernel supplies one, say so when the kernel supplies none, and otherwise name the sending process. It must stay safe to write inside the handler.

OnCrash has the three-argument signature of an SA_SIGINFO handler, but its siginfo_t pointer is unnamed and unused. The report therefore goes from the signal's name and the time straight to the backtrace. That hides a useful distinction: an access at address 0 is usually a null pointer, an access at a large odd address suggests a corrupted one, and a signal sent with kill or raised by abort is no bad access at all. The kernel has already passed this information to the handler, so it only has to be written out.

The key is si_code. On Linux a positive value means that the kernel generated the signal because of a fault, and si_addr then belongs to it. Zero or a negative value means that a process sent the signal through kill, raise or abort, and si_pid holds the sender. Printing si_addr in every case would be simpler but wrong, because siginfo_t keeps these fields in shared storage and a sender's id could appear as an address. One positive code also needs care: with SI_KERNEL, which x86 uses for an access through a non-canonical pointer, the kernel reports no usable address and si_addr reads as zero. Printing 0x0 there would point to a null pointer that does not exist, so the report says "unknown" instead.

Take a write through a null pointer at time 1700000000. Today "time: 1700000000" is followed directly by "backtrace:". With the new code the line "address: 0x0" stands between them, and a fault at 0x7f12 gives "address: 0x7f12". If process 4321 sends SIGSEGV with kill, today's report has the same layout as the null write, while the new one says "sent by: process 4321". After abort the sender is the game itself, so the line ends with "(itself)" and nobody has to compare process ids.

The handler may only use async-signal-safe calls, which rules out snprintf and streams for the hexadecimal text. Buf already builds decimal numbers by hand, so a hexadecimal counterpart belongs next to that overload, with the same check against sizeof data. A 64-bit value needs at most 16 digits, and the do loop makes zero come out as "0x0" and not as a bare prefix. The only new system call is getpid, which POSIX lists as async-signal-safe. For SIGFPE and SIGILL, si_addr is the address of the failing instruction and not of a data access, which is worth a comment.

The existing text keeps its wording and order, and the new line goes just before "backtrace:". A reader that expects "backtrace:" directly after the time would notice this, so it still has to be checked that nothing parses the report so strictly. Tests should crash a child process after CrashReporter::Install: one child that touches a known unmapped address and expects that address in hexadecimal, and one that calls abort and expects its own process id with "(itself)" and no address line. A SIGSEGV sent by the parent with kill should name the parent's id.

@@ -74,6 +74,14 @@
     size_t len = 0;
     void Add(const char* s) {
         while (*s && len + 1 < sizeof data) data[len++] = *s++;
+        data[len] = '\0';
+    }
+    void AddHex(unsigned long long v) {
+        char digits[16];
+        int n = 0;
+        do digits[n++] = "0123456789abcdef"[v % 16]; while ((v /= 16) && n < 16);
+        Add("0x");
+        while (n > 0 && len + 1 < sizeof data) data[len++] = digits[--n];
         data[len] = '\0';
     }
     void Add(long long v) {
@@ -101,7 +109,26 @@
     }
 }
 
-void OnCrash(int sig, siginfo_t*, void*) {
+// Adds the line that tells a fault in the program from a signal that a process sent.
+void AddOrigin(Buf& out, const siginfo_t& info) {
+    // Faults have a positive code. Zero and below come from kill, raise or abort; those carry the
+    // sender, and si_addr means nothing.
+    if (info.si_code <= 0) {
+        out.Add("sent by: process ");
+        out.Add(static_cast<long long>(info.si_pid));
+        if (info.si_pid == getpid()) out.Add(" (itself)");
+        out.Add("\n");
+        return;
+    }
+    // The address accessed, or for SIGFPE and SIGILL that of the failing instruction. SI_KERNEL
+    // comes without one, and its zero must not pass for a null pointer.
+    out.Add("address: ");
+    if (info.si_code == SI_KERNEL) out.Add("unknown");
+    else out.AddHex(reinterpret_cast<uintptr_t>(info.si_addr));
+    out.Add("\n");
+}
+
+void OnCrash(int sig, siginfo_t* info, void*) {
     const long long now = static_cast<long long>(time(nullptr));
     Buf path;
     path.Add(g_crashDir);
@@ -118,7 +145,9 @@
         head.Add(SignalName(sig));
         head.Add(")\ntime: ");
         head.Add(now);
-        head.Add("\nbacktrace:\n");
+        head.Add("\n");
+        AddOrigin(head, *info);
+        head.Add("backtrace:\n");
         WriteAll(fd, head.data, head.len);
         void* frames[64];
         int n = backtrace(frames, 64);
